The mega farm benchmarks report one frame time per configuration, and that figure is a mean. A handful of very slow frames barely moves it, although the player sees each one as stutter. Both the simulation and the drawn benchmark should also report the median, the 95th and 99th percentile, the slowest frame's time and position, and the percentage of frames that miss a 60 Hz display's 16.7 ms. The allocation counts must still describe the farm alone, and GPU work left over from the warm-up must not be charged to the first measured frame.

Both benchmarks time their loop with `for (auto _ : state)`, so the only frame time that comes out is the one Google Benchmark computes, which is the total loop time divided by the iterations. The counters added around it describe allocations, draw calls, triangles and the size of the farm. None of them says how the time is distributed over the frames, so a farm that runs evenly and a farm that hitches now and then can look alike.

An example shows how much the mean hides. Suppose a loop measures 200 frames, of which 196 take 10 ms and 4 take 60 ms. The present code reports 2200 ms divided by 200, which is 11 ms and looks comfortable at 60 frames per second. With the distribution reported, the median and the 95th percentile are 10 ms, while the 99th percentile and the maximum are 60 ms. The late share is 2 percent. The last three figures are the ones that describe the stutter.

I want a small helper, `MeasuredFrames`, that brackets each frame with `Begin` and `End` and keeps the durations from `std::chrono::steady_clock`. Two clock reads per iteration cost very little next to a frame that is reported in milliseconds. The benchmark's own mean keeps its meaning, because the loop still runs under the library's timer and the new figures are added as counters beside it.

One alternative is to let the library run repetitions and compute statistics over them. That gives the spread between the means of whole runs, not between single frames, so a hitch inside a run is averaged away before the statistics see it. Another is a fixed histogram, which needs no memory per frame but makes me choose bucket widths that suit both a light headless frame and a heavy software-rendered one. Keeping every duration is simpler and exact, and it costs only eight bytes per frame.

Keeping them does raise a problem with the allocation counters. `AllocationsPerFrame` counts calls of the global operator new from the moment it is constructed, so a vector growing inside the loop would be charged to the farm. The number of iterations is already known as `state.max_iterations`, so the helper reserves all its space in its constructor, and both benchmarks construct it before `allocations`. After that, `push_back` never has to grow the vector.

The order matters at the end as well. Storing a counter allocates, and `AllocationsPerFrame::Publish` reads its totals when it is called. I therefore publish the allocations first and the frame times second in both benchmarks. Sorting happens in the second step, after the timed loop has ended, so it affects neither the mean nor the allocation figures.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 200 frames the 95th percentile is the 190th sorted duration and the 99th is the 198th. Every reported value is then a frame that really ran, not an interpolation between a fast frame and a slow one. Integer arithmetic also avoids a floating-point product landing just above a whole number and shifting the rank by one.

Short runs need some thought, because heavy frames leave few samples. With 30 frames the 99th percentile has rank 30, so it equals the maximum. That is correct for so small a sample, and the iteration count printed beside it tells the reader how much to trust it. With a single frame every rank is 1, so the index stays in range. An empty list returns early and publishes nothing.

The limit for a late frame deserves its own constant. `kFrame` is the step of game time handed to the engine, stored as a float, whereas the new figure is a limit on real time in milliseconds. Both come from 60 Hz, but they answer different questions, so `kBudgetMs` stands next to `kFrame`. A frame counts as late only when it takes longer than the budget, which is why `std::upper_bound` is the right search: a frame of exactly that length is still on time.

I also report the position of the slowest frame, counted from 1. The position separates a spike at the very start of the loop, which suggests that the warm-up is too short, from one in the middle of the chase. It has to be found before the durations are sorted, because sorting discards the order in which they were measured.

The drawn benchmark needs one more correction before its maximum can be believed. Its loop calls `glFinish` after each frame so that the GPU's work is counted, but the frames before the loop are drawn without that wait. Whatever the driver still has queued would then be finished inside the first measured frame. In a mean this is diluted, but in a maximum it could be the whole answer. A `glFinish` just before the loop drains the queue, and it may lower the drawn mean slightly, since that time never belonged to the measured frames. Inside the loop, `End` comes after `glFinish`, so each duration includes the GPU's share.

A check should pin down the rank arithmetic with the 200-frame and 30-frame cases, the strict comparison at the budget, and the unchanged allocation figures for the same farm. Timings vary between machines, so beyond that I would only expect the median, the two percentiles and the maximum to be in ascending order. The existing counter names stay as they are, but the output gains six new ones. The script that runs this benchmark together with the instruction counts probably reads counters by name, and that still has to be checked in case it relies on column positions.

@@ -1,13 +1,18 @@
 // The mega farm (bench/MegaFarm.h) at a tenth and at full size: the
 // simulation's frame time headless, and the frame drawn for real in the view
 // the farm opens with and in the widest view (zoomed all the way out and
-// tilted to the horizon), with its draw calls and triangles. The drawn frames
-// need a display; under Xvfb with Mesa's software renderer:
+// tilted to the horizon), with its draw calls and triangles. Both report, next
+// to the mean frame time, the median and the slow end of the frames
+// (MeasuredFrames below), since a mean hides the stutter a player sees. The
+// drawn frames need a display; under Xvfb with Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/megafarm_bench
 // tools/megafarm-bench.sh runs it together with the instruction counts.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The real time a frame may take on a 60 Hz display; a longer one comes late.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // One folder per share, written once per run of the program.
 const std::string* FarmFolder(int percent) {
@@ -46,6 +53,53 @@
     return &(folders[percent] = folder.string());
 }
 
+// How long every frame of a timed loop took. The benchmark's own time is their
+// mean, which a few slow frames hardly move, though the player sees them as
+// stutter. Make it before the loop's AllocationsPerFrame: it takes its memory
+// at once, so that noting a frame does not count as an allocation of the farm.
+class MeasuredFrames {
+   public:
+    explicit MeasuredFrames(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { began_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began_;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the counters frame_p50_ms, frame_p95_ms and frame_p99_ms (that share of
+    // the frames took no longer), frame_max_ms and slowest_frame (the slowest one's
+    // time, and which it was, counted from 1) and late_percent (the frames over
+    // kBudgetMs). Call it after the allocations are published, since storing a
+    // counter allocates.
+    void Publish(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kBudgetMs);
+        const double late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = milliseconds_.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the time of a frame that ran, never a value between two.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // counted from 1
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order measured, until Publish sorts them
+    Clock::time_point began_;
+};
+
 // The farm of that share, loaded by the game from its save, the chase under way.
 struct RunningFarm {
     explicit RunningFarm(const std::string& folder)
@@ -87,12 +141,16 @@
     RunningFarm farm(*folder);
     farm.Start();
     for (int i = 0; i < 240; ++i) farm.Frame();
+    MeasuredFrames measured(state);
     ffbench::AllocationsPerFrame allocations;
     for (auto _ : state) {
+        measured.Begin();
         farm.Frame();
+        measured.End();
         allocations.Frame();
     }
     allocations.Publish(state);
+    measured.Publish(state);
     farm.Count(state);
 }
 BENCHMARK(BM_MegaFarmSimulation)
@@ -136,13 +194,18 @@
         PressTimes(farm.engine, "Aci", 1, farm);      // the low view
         for (int i = 0; i < 90; ++i) farm.Frame();
     }
+    glFinish();  // what the warm-up left queued is not the first measured frame's work
+    MeasuredFrames measured(state);
     ffbench::AllocationsPerFrame allocations;
     for (auto _ : state) {
+        measured.Begin();
         farm.Frame();
         glFinish();  // count the GPU's work, not just the submission
+        measured.End();
         allocations.Frame();
     }
     allocations.Publish(state);
+    measured.Publish(state);
     const RenderStats stats = farm.engine.LastRenderStats();
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
